Polygon should support shapes with holes. A caller can already describe one as a single list of points: walk the outline, cross to the hole, walk round it and cross back along the same two points. Today that crossing counts as part of the polygon's edge. A fill can leave a faint seam along it, and an outline or an inset treats it as a real border. An edge that the list walks there and back should be no border, so that only the outline and the hole have edges. Polygons that repeat no edge must come out as they do now.

Polygon takes one list of points and joins each vertex to the one before it, with the last vertex joined to the first. Its lambda does two things for every edge: it lowers `best` to the nearest segment distance, and it flips `inside` when a horizontal ray crosses the edge. The result is `-best` inside and `best` outside.

The crossing test is even-odd, so it already copes with a hole. The usual way to put a hole into a single list is to walk the outline back to some vertex, step to the hole, walk round it, and step back. The step is then walked twice, once in each direction. Away from the step itself, a ray that crosses it crosses it twice, and the two flips of `inside` cancel out.

The distance half does not cancel anything. `best` takes the minimum over every segment, so the joining step pulls the distance down to zero along its whole length, although both of its sides are solid. The sign is right on either side, but the magnitude describes a border that is not there.

A concrete case is a square from 0 to 10 with a square hole from 4 to 6, joined at the corners: (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (6,4), (6,6), (4,6), (4,4). The point (2,2) lies on the joining step from (0,0) to (4,4). The present lambda gives it a distance of zero, while the nearest real edges are the top and left sides, both 2 away, so the right answer is -2.

This shows even in a plain fill. `Contains` accepts a point only when its distance is strictly below zero, and a negated zero is not. With `kSamples` at 6, the pixel at (1,1) has six of its 36 samples on the diagonal, exactly on the step. They are refused, so the pixel gets 30/36, about 0.83, where solid material should give 1. That is the faint seam.

The callers that build on distance suffer more. The artwork code uses `Outline` and `Grow` on other shapes, and both are meant to work from the edge. A band of width 1 around zero distance contains (2,2) today, so an outline would draw the joining step. An inset of 1 keeps only points with a distance below -1, so it would carve a channel along the step. With -2 at that point, the band leaves it out and the inset keeps it.

One alternative is to build holes with `Subtract`, which works for a shape assembled from two polygons. It does not help a caller who has one list of points, and that list is accepted today with a nearly right result. I also considered splitting the list into separate contours whenever a contour's first point comes back. That would change the meaning of a polygon that merely touches itself at one vertex, because the edges after the touching point would be joined up differently.

Working on edges avoids that. Under the even-odd rule, an edge that is walked twice has the same parity on both sides, so it cannot separate inside from outside. Dropping such pairs therefore leaves `inside` unchanged away from the edge and corrects `best`. A vertex that repeats without a repeated edge has no effect at all.

I do the pairing once, when the polygon is built, in a helper that returns the remaining edges. For each new edge it looks for an equal one among those kept so far: if it finds one, it erases it, otherwise it keeps the new edge. This handles several holes, and an edge walked three times correctly leaves one copy. The search is quadratic in the number of points, which is fine for hand-drawn artwork and costs nothing per sample. The lambda then captures the edges by value, as the other builders capture their inputs.

Direction should not matter in the comparison. A joining step is always walked in opposite directions, but the parity argument holds for two walks in the same direction as well, and Polygon is documented to accept any winding. Coordinates are compared exactly. The two ends of the step are the same points given twice, so they are equal, and a tolerance could merge edges that are short but real.

Some degenerate lists need care. A polygon of two points, or one folded flat onto itself, consists entirely of pairs, so nothing would remain and `best` would stay at 1e300. Today such a polygon encloses nothing, yet it has a distance to its segments, so an outline of it is visible. I keep that by returning the full list of edges when the pairing leaves none.

One other result does change. If a polygon with real area has a spike that runs out to a point and straight back, the spike is also an edge walked twice, and it stops counting as a border. It encloses no area, so this agrees with the rule. The bounds still come from every point, so they may be slightly larger than needed around such a spike, which is harmless. A crossing that returns through an extra point in the middle of the step is not matched, because its edges differ; the same two points have to be used both ways.

For polygons without a repeated edge nothing may move. The helper builds each edge as `points[i]` and `points[j]` in the present order, and the crossing expression keeps its operands in the same places, so even the rounding is the same. The hexagonal silhouette and the four-sided faces in the artwork appear to use distinct corners, so they should give identical pixels.

A test should use the square with the hole. It should expect a distance of -2 at (2,2), coverage of 1 at pixel (1,1) and 0 at pixel (4,4), which lies in the hole. It should check that an outline of width 1 leaves (2,2) out but contains a point on the hole's side, such as (5,4). A two-point polygon should still report its distance to the segment, and a plain triangle should match the values it gives today.

@@ -2,7 +2,8 @@
  * Describes shapes as signed distance functions, negative inside, each paired with a bounding box.
  * Each builder returns a lambda that captures its inputs by value, so combined shapes can be
  * nested; Coverage then estimates the covered fraction of a pixel by testing a grid of sample
- * points against the shape.
+ * points against the shape. A polygon may have holes, each joined to the rest by an edge that its
+ * list of points walks there and back.
  */
 #include "Shape.h"
 
@@ -14,6 +15,21 @@
 // Samples per pixel along each axis; 6 x 6 gives 37 levels of coverage,
 // smooth enough for edges seen at 1:1.
 const int kSamples = 6;
+
+// One side of a polygon.
+struct Edge {
+    Point a, b;
+};
+
+bool SamePoint(Point p, Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// True for the same two ends in either order, since a joining edge is walked once each way.
+bool SameEdge(const Edge& e, const Edge& f) {
+    return (SamePoint(e.a, f.a) && SamePoint(e.b, f.b)) ||
+           (SamePoint(e.a, f.b) && SamePoint(e.b, f.a));
+}
 
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -31,6 +47,13 @@
     return Length(wx - ex * t, wy - ey * t);
 }
 
+// Whether a horizontal ray from p towards greater x crosses the edge. Horizontal edges never
+// count, which also keeps the division safe.
+bool RayCrosses(Point p, const Edge& e) {
+    return (e.a.y > p.y) != (e.b.y > p.y) &&
+           p.x < e.a.x + (e.b.x - e.a.x) * (p.y - e.a.y) / (e.b.y - e.a.y);
+}
+
 // `points` must not be empty.
 Box PointBounds(const std::vector<Point>& points, double margin) {
     Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
@@ -47,6 +70,29 @@
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+// The edges that separate inside from outside. An edge walked twice has the same even-odd parity
+// on both sides, so such pairs are dropped. For a 0..10 square with a 4..6 square hole joined by
+// (0,0)-(4,4), the list of points gives 10 edges: the joining edge goes out with its return, and
+// 8 remain.
+std::vector<Edge> PolygonEdges(const std::vector<Point>& points) {
+    std::vector<Edge> all;
+    std::vector<Edge> boundary;
+    // j trails i, starting at the last vertex, so the closing edge is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Edge edge = {points[i], points[j]};
+        all.push_back(edge);
+        auto twin = std::find_if(boundary.begin(), boundary.end(),
+                                 [&](const Edge& other) { return SameEdge(edge, other); });
+        if (twin == boundary.end())
+            boundary.push_back(edge);
+        else
+            boundary.erase(twin);
+    }
+    // A polygon folded flat, such as one of two points, consists of pairs alone. It encloses
+    // nothing, but keeps its edges so that it still has a distance.
+    return boundary.empty() ? all : boundary;
+}
+
 } // namespace
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
@@ -89,17 +135,19 @@
     return {distance, PointBounds(points, half)};
 }
 
+// To cut a hole, walk the outline back to one of its vertices, step to a vertex of the hole, walk
+// round the hole back to that vertex, and return to the outline between the same two points. The
+// winding of the hole does not matter. The joining edge is no border: fills show no seam there,
+// and Outline and Grow follow only the outline and the hole.
 Shape Polygon(const std::vector<Point>& points) {
+    std::vector<Edge> edges = PolygonEdges(points);
     auto distance = [=](double x, double y) {
         double best = 1e300;
         bool inside = false;
-        // j trails i, starting at the last vertex, so the closing edge is included.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            best = std::min(best, SegmentDistance({x, y}, a, b));
-            // Even-odd crossing test along a horizontal ray.
-            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+        for (const Edge& edge : edges) {
+            best = std::min(best, SegmentDistance({x, y}, edge.a, edge.b));
+            // Even-odd rule: each crossing changes sides.
+            if (RayCrosses({x, y}, edge))
                 inside = !inside;
         }
         return inside ? -best : best;
